When the test support code cannot bring the service up, the failure says too little to act on. A service that exits early and one that hangs give the same message, without the exit status, the command that was run or its standard output. A notify socket path that is too long is silently shortened, so the test waits for a notice that never comes. A failed bind names neither path nor cause, and stray log lines produce one failure apiece without their position. These failures should state the cause, with stray log lines gathered into one failure. Successful runs must behave as before.

The code here reports its problems as test failures, so the failure text is often all that a developer has to go on, especially after a run on a build machine. The run's directory belongs to the run object and probably disappears with it. Whatever the message leaves out is therefore hard to recover later. I go through the reports with one question: does the text tell the reader which of the possible causes applies?

The wait in StartServing is the weakest place. The loop ends in one of two ways: WaitForExit returns a value because the child is gone, or 1000 attempts pass while the child is still alive. Both lead to the same ADD_FAILURE with "the service did not start serving" and the content of Stderr(). The exit status is available at that point, but the condition only tests whether it exists and then discards it.

Take a service that exits with status 1 before it writes anything. Today the message is "the service did not start serving:" followed by nothing, and a service that hangs silently gives exactly the same text. With port 8080, the first case should read "the service did not start serving on port 8080: it exited with status 1", and the second should end in "it still runs but takes no connection". These two point to quite different investigations.

To get there I keep the result of WaitForExit in an optional named exit_status and let the loop condition test it. The number of attempts and the pause of 20 milliseconds stay, and a successful TestConnection::Open still returns at once. An exit status of 0 needs care, because it is also a failure to serve. Since the condition tests the optional and not the integer inside it, status 0 ends the wait exactly as it does now.

The report also needs the command. StartServing accepts an optional ServiceCommand, and the deployment tests do pass one, so the process is not always the built binary. At present the choice between the two is made inside StartService, where StartServing has no access to the result. I move that choice into a small function that both call, so that the report cannot name a different command from the one that was started.

StartService has a related gap: when no process results, it prints only started.program. For a wrapper the arguments matter as much as the program, because the same program can be run in many ways. I print both, with each part in single quotes. Without the quotes an empty argument would vanish, and an argument with a space in it would look like two. The quoting is meant for reading and does not try to be valid shell input.

Standard output belongs in the report too. The service appears to log to standard error, but a wrapper or a library may write its complaint to the other stream, and ChildProcess captures both. I show each stream under its name with its lines indented, and I say explicitly when a stream is empty. That statement is useful in itself, because a blank space after a heading leaves the reader wondering whether the capture failed.

I deliberately leave the environment out of the report. It would sometimes help, but it probably carries the credentials of the test database, and failure texts end up in build logs. The port is the one setting that the wait itself depends on, and StartServing already has it as a parameter, so I print that and nothing else from the configuration.

NotifySocket has a different problem, because its constructor can go wrong without any report. It copies at most one byte less than sun_path holds and then binds. On Linux sun_path has 108 bytes, so a path of 120 bytes is cut to its first 107 and the bind can succeed on that shortened name. The service is given the full path and never reaches the socket. The test then sees an empty notice after its whole wait, which looks like a service that never became ready.

I report a path that does not fit, with its length and the limit, and leave the constructor there. The check is path_.size() >= sizeof address.sun_path, so 107 bytes still pass and 108 bytes do not, because the terminating NUL needs its place. Today 108 bytes lose their last character. Binding the shortened path after the report would only leave a useless file behind. With the length checked, the copy no longer needs std::min, and the algorithm header can go.

The two system calls in that constructor deserve their error text as well. If socket fails, the bind fails after it, and the reader learns only that -1 is not 0. I check the descriptor first, since otherwise the bind would report a bad descriptor and hide the first cause. A file that already exists at the path then appears as an address in use, together with the path. I save errno right after each call, because building the failure message could change it.

LogMessages raises a failure for every line that lacks the timestamp prefix. When a sanitizer writes its report to standard error, that can mean dozens of separate failures with no indication of where each line stood. I collect such lines with their numbers and raise one failure after the loop. For an input whose second of three lines is "oops", the result still holds two messages, and the failure now lists "line 2: oops". The check is as strict as before, because one stray line is enough to fail it.

I considered throwing from these functions, which would stop a test at the first problem. StartServing hands back the run even after a failure, and tests read run->process afterwards, so an exception would change that contract. I also considered replacing the count of attempts with a clock, but that would alter how long a slow start is tolerated, which is a separate question. Better text needs neither, and all signatures can stay as they are.

A test of this behaviour should run a command that exits with a known status and look for that status, the quoted command and both streams in the failure. For the socket, paths of 107 and 108 bytes pin down the boundary. For the log, a stray line between two good ones should give one failure with the right number. One point still has to be checked: what WaitForExit returns for a child killed by a signal, since the report prints that value as the exit status.

@@ -12,7 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +23,46 @@
 #include "http/testing/http_client.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// What StartService runs: the caller's command, or else the built binary without arguments.
+ServiceCommand CommandToRun(const std::optional<ServiceCommand>& command) {
+  return command.value_or(ServiceCommand{RUK_SERVER_BINARY, {}});
+}
+
+// The program and its arguments for a failure message, each in quotes, so that an empty argument
+// or one with spaces can be recognised.
+std::string Describe(const ServiceCommand& command) {
+  std::string described = "'" + command.program + "'";
+  for (const auto& argument : command.arguments) described += " '" + argument + "'";
+  return described;
+}
+
+// One captured stream, indented under its name; a stream without output is said to be empty.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  std::string described = "\n" + name + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) described += "\n  " + line;
+  return described;
+}
+
+// Why a started service does not serve on `port`. `exit_status` is empty for a process that still
+// ran when the wait ended. The environment is left out, since it holds the database password.
+std::string DescribeNotServing(const ServiceCommand& command, std::uint16_t port,
+                               const std::optional<int>& exit_status,
+                               const ChildProcess& process) {
+  std::string described = "the service did not start serving on port " + std::to_string(port);
+  described += exit_status ? ": it exited with status " + std::to_string(*exit_status)
+                           : std::string(": it still runs but takes no connection");
+  described += "\ncommand: " + Describe(command);
+  described += DescribeStream("standard error", process.Stderr());
+  described += DescribeStream("standard output", process.Stdout());
+  return described;
+}
+
+}  // namespace
 
 Environment ServiceEnvironment(std::uint16_t port) {
   Environment environment;
@@ -54,14 +94,13 @@
     std::filesystem::copy(std::filesystem::path(RUK_SOURCE_DIR) / "templates",
                           run->dir.path() / "templates", std::filesystem::copy_options::recursive);
   }
-  const ServiceCommand run_binary{RUK_SERVER_BINARY, {}};
-  const ServiceCommand& started = command ? *command : run_binary;
+  const ServiceCommand started = CommandToRun(command);
   auto process =
       passed_socket < 0
           ? ChildProcess::Start(started.program, environment, run->dir.path(), started.arguments)
           : ChildProcess::StartWithSocket(passed_socket, started.program, environment,
                                           run->dir.path(), started.arguments);
-  EXPECT_TRUE(process.has_value()) << "could not start " << started.program;
+  EXPECT_TRUE(process.has_value()) << "could not start " << Describe(started);
   // After a failed start `process` stays empty, while the run itself is never null.
   if (process) run->process.emplace(std::move(*process));
   return run;
@@ -81,24 +120,38 @@
   if (!run->process) return run;
   // WaitForExit doubles as the pause between tries: 1000 tries of up to 20 ms give a living
   // process about 20 seconds, and one that exits ends the wait at once.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  std::optional<int> exit_status;
+  for (int attempt = 0; attempt < 1000 && !exit_status; ++attempt) {
     if (TestConnection::Open(port)) return run;
-    if (run->process->WaitForExit(std::chrono::milliseconds(20))) break;
-  }
-  ADD_FAILURE() << "the service did not start serving:\n" << run->process->Stderr();
+    exit_status = run->process->WaitForExit(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << DescribeNotServing(CommandToRun(command), port, exit_status, *run->process);
   return run;
 }
 
 NotifySocket::NotifySocket(const std::filesystem::path& path)
     : path_(path.string()), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  const int socket_error = errno;
+  if (!fd_.valid()) {
+    ADD_FAILURE() << "could not create the socket for " << path_ << ": "
+                  << std::strerror(socket_error);
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds, so the zeroed address keeps its terminating
-  // NUL.
-  std::memcpy(address.sun_path, path_.data(), std::min(path_.size(), sizeof address.sun_path - 1));
+  // The field must hold the path and a terminating NUL. A shortened path could be bound as well,
+  // but the service would never write to it.
+  if (path_.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "the notify socket path has " << path_.size() << " bytes, the limit is "
+                  << (sizeof address.sun_path - 1) << ": " << path_;
+    return;
+  }
+  std::memcpy(address.sun_path, path_.data(), path_.size());
   // Binding creates the socket file, so construct this object before the service that is to write
   // to it; a file already at the path makes the bind fail.
-  EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
+  EXPECT_EQ(bound, 0) << "could not bind " << path_ << ": " << std::strerror(bind_error);
 }
 
 std::string NotifySocket::Next(std::chrono::milliseconds wait) const {
@@ -128,13 +181,20 @@
   static const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
   std::vector<std::string> messages;
   std::istringstream lines(stderr_text);
+  std::string strays;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, kLine)) << "not a log line: " << line;
-    // A line without the prefix is reported and left out, so later messages move up one place in
-    // the result.
-    if (!match.empty()) messages.push_back(match[1]);
-  }
+    // A line without the prefix is left out, so later messages move up one place in the result.
+    // All such lines share one failure, since a sanitizer's report can bring dozens of them.
+    if (std::regex_match(line, match, kLine)) {
+      messages.push_back(match[1]);
+    } else {
+      strays += "\n  line " + std::to_string(number) + ": " + line;
+    }
+  }
+  EXPECT_TRUE(strays.empty()) << "not log lines:" << strays;
   return messages;
 }
 
